The trail map draws every message dot as a plain coloured circle. Each dot arrives with a name and a title and the script keeps both, but they never appear on the canvas, so the user cannot tell one message from another. Resting the pointer on a dot should show its name and title in a small label beside it, and the label should go away when the pointer leaves the dot or the map. Long titles should wrap between words. The map should look as it does now while the pointer is away from the dots.

plotDot pushes an object with id, lat, lon, title, name and color into mapModel.dots and then calls render. The loop in render that draws the dots uses the position and color only: it fills a circle of radius 7 and moves on. The title and name are therefore stored without ever being drawn. Two red dots with different messages look identical, and the user has no means of reading either one.

The canvas has no child elements, so a browser tooltip per dot is not available. The single canvas could carry a title attribute that changes with the pointer, but the browser decides when such a tooltip appears, and it would sit outside the drawing that render produces. Printing all the names permanently is simpler still, but dots that lie close together would cover each other's text and the trail. I prefer a label for one dot at a time, drawn on the canvas as the last step of render, so that it lies above the route and the dots.

To find the dot under the pointer I need the pixel positions, and the function that computes them, xy, is called inside render. I let render store the result for the dots in mapSpots and draw the circles from that same array. The hit test then works on exactly the positions that were drawn, and the projection is not written a second time. These values are display state and not something a command has sent, so they stay in separate variables beside mapCanvas. The header describes mapModel as holding what the commands drew, and that remains true.

The hit test accepts a distance of up to 10 pixels from the middle of a dot, which is 3 more than the drawn radius and makes a small circle easier to hit. It picks the nearest dot. On an equal distance the later dot wins, because the comparison is "less than or equal" and the dots are visited in drawing order. When two messages share a position, the label therefore belongs to the dot that is visibly on top. The earlier one stays hidden beneath it, as its circle is today.

A mousemove event fires very often, and render resets the canvas size and redraws the whole trail. The handler therefore compares the dot under the pointer with the one that is labelled now, and it calls render only when they differ. The opposite case matters too: a command or a resize can move the dots while the pointer stands still. For this reason render repeats the hit test after computing the new positions, and the label follows the current picture. When the pointer leaves the canvas, the stored position becomes null, the hit test returns -1, and the label disappears with the next redraw.

Take a dot drawn at x 50, y 475 with the name "M12" and the title "Turn back at the gate". Today, moving the pointer to x 56, y 483 does nothing, because only the window's resize event has a listener. With the new lines the distance is exactly 10, so the dot is selected. On a canvas wide enough for the title to stay on one line, there are two lines of text, and the box is 2 times 17 plus 8, that is 42 pixels high. Its top lies at 475 minus 12 minus 42, which is 421, and its left edge is at 62 if there is room to the right. At x 57, y 483 the distance is about 10.6, and no label is drawn.

The label has to stay readable near the edges. If the box would pass the right edge, it moves left, and since it lies entirely above or below the dot, it does not cover the circle. If there is no room above, it goes below: with the same two lines and a dot at y 40, the top would be at -14, so the box starts at 52 instead. Text wraps at spaces once a line would exceed 260 pixels, or less on a narrow canvas. A single word that is longer than this stays whole, and a very tall label on a very low canvas can still run past the bottom.

Missing values need care, since a command may leave out the name or the title. An empty or absent value gives no line, and a title equal to the name is shown once. If neither has text, no box is drawn at all. The label sets its own font, baseline, fill and stroke. None of this carries over into the next drawing, because assigning the canvas width resets the context state.

A test should plot a dot with a name and a title, send a mousemove at the dot's position, and check that both texts are drawn, then send mouseleave and check that they are gone. I would also pin the limit at 10 pixels, two dots in the same place, a dot near the top edge, and a title long enough to wrap. One more check should confirm that moving the pointer across empty map does not trigger a redraw.

@@ -3,7 +3,8 @@
  * for new commands. The first createMap call adds the canvas and starts a poll every second, while
  * later calls only merge options. Each poll runs the command strings in the reply one by one, and
  * a failing command does not stop the next. Commands store their data in mapModel and then redraw
- * everything from it.
+ * everything from it. While the pointer is within 10 pixels of the middle of a dot, a label beside the
+ * dot shows its name and title. The pointer causes a redraw only when the labelled dot changes.
  */
 #include "screens/driversnail/DriverSnailScript.h"
 
@@ -16,6 +17,9 @@
     return QByteArrayLiteral(R"JS(
 var mapModel = { options: null, route: [], dots: [], centre: null, polls: 0 };
 var mapCanvas = null;
+var mapPointer = null;
+var mapSpots = [];
+var mapLabelled = -1;
 function mapSize() {
   var o = mapModel.options || {};
   var w = (o.width && String(o.width).indexOf('px') > 0) ? parseInt(o.width) : window.innerWidth;
@@ -29,6 +33,8 @@
     mapCanvas = document.createElement('canvas');
     mapCanvas.id = 'mapcanvas';
     document.body.appendChild(mapCanvas);
+    mapCanvas.addEventListener('mousemove', function (e) { pointAt({ x: e.offsetX, y: e.offsetY }); });
+    mapCanvas.addEventListener('mouseleave', function () { pointAt(null); });
     window.addEventListener('resize', render);
     setInterval(poll, 1000);
     poll();
@@ -41,6 +47,46 @@
   render();
 }
 function relocateMap(o) { mapModel.centre = o; render(); }
+function pointAt(p) {
+  mapPointer = p;
+  if (dotAtPointer() !== mapLabelled) render();
+}
+function dotAtPointer() {
+  var best = -1, bestGap = 10;
+  if (!mapPointer) return best;
+  mapSpots.forEach(function (q, i) {
+    var gap = Math.hypot(q[0] - mapPointer.x, q[1] - mapPointer.y);
+    if (gap <= bestGap) { best = i; bestGap = gap; }
+  });
+  return best;
+}
+function labelLines(g, d, room) {
+  var lines = [];
+  [d.name, d.title].forEach(function (t, i, both) {
+    if (!t || both.indexOf(t) !== i) return;
+    var line = '';
+    String(t).split(/\s+/).forEach(function (word) {
+      var longer = line ? line + ' ' + word : word;
+      if (line && g.measureText(longer).width > room) { lines.push(line); line = word; }
+      else line = longer;
+    });
+    if (line) lines.push(line);
+  });
+  return lines;
+}
+function drawLabel(g, s, d, q) {
+  g.font = '13px sans-serif'; g.textBaseline = 'top';
+  var lines = labelLines(g, d, Math.min(260, s.w - 12));
+  if (lines.length === 0) return;
+  var widths = lines.map(function (t) { return g.measureText(t).width; });
+  var w = Math.max.apply(null, widths) + 12, h = lines.length * 17 + 8;
+  var x = Math.max(0, Math.min(q[0] + 12, s.w - w));
+  var y = q[1] - 12 - h < 0 ? q[1] + 12 : q[1] - 12 - h;
+  g.fillStyle = 'white'; g.fillRect(x, y, w, h);
+  g.strokeStyle = '#404040'; g.lineWidth = 1; g.strokeRect(x, y, w, h);
+  g.fillStyle = 'black';
+  lines.forEach(function (t, i) { g.fillText(t, x + 6, y + 5 + i * 17); });
+}
 function poll() {
   var z = (mapModel.options && mapModel.options.zoom !== undefined) ? mapModel.options.zoom : 'null';
   var x = new XMLHttpRequest();
@@ -79,10 +125,13 @@
     var q = xy(p); g.fillStyle = p.colour || 'orange';
     g.beginPath(); g.arc(q[0], q[1], p.colour === 'orange' ? 3 : 6, 0, 2 * Math.PI); g.fill();
   });
-  mapModel.dots.forEach(function (d) {
-    var q = xy(d); g.fillStyle = d.color || 'red';
+  mapSpots = mapModel.dots.map(xy);
+  mapModel.dots.forEach(function (d, i) {
+    var q = mapSpots[i]; g.fillStyle = d.color || 'red';
     g.beginPath(); g.arc(q[0], q[1], 7, 0, 2 * Math.PI); g.fill();
   });
+  mapLabelled = dotAtPointer();
+  if (mapLabelled >= 0) drawLabel(g, s, mapModel.dots[mapLabelled], mapSpots[mapLabelled]);
 }
 )JS");
 }
